On the challenges tab, switching between the full list and the liked list always opens the chosen list at its top. A player who has scrolled far down the full list, glances at the liked challenges and comes back has to find the place again. While the page lives, going back to a tab should show its list where the player left it, or at its lower end if the list has become too short for that. A tab opened for the first time should still start at the top, as should a tap on the tab that is already shown.

Each tab tap stores the type in GameData and runs initChallengeItems. That function removes every child of m_container, resets m_contentHeight, and finally calls setContentOffset with m_viewHeight - m_contentHeight, which aligns the top of the grid with the top of the view. Nothing reads the offset the player had reached before it is overwritten. The lost place therefore comes from the rebuild itself and not from the scroll view.

Two pieces of information are missing at that point: how far down the outgoing list was, and which tab that list belonged to. The first one is available at the very start of initChallengeItems, because the offset and m_contentHeight still describe the old grid there. It has to be taken before m_contentHeight goes to zero. The second one cannot come from GameData, because onRankTypeSelect has already stored the new type when the rebuild starts.

I want to keep the change inside this source file, so a new member of ChallengeLayer is out. Node already offers setUserObject, which holds a retained object for the node's owner, and this layer creates m_container itself in initView. A small Ref subclass attached there, GridPlaces, lives exactly as long as the container. A file-level static would be shorter, but it would carry a position from one page object into the next, which nobody asks for and which would make a fresh page open somewhere in the middle.

What I store matters more than where I store it. The raw offset is a poor choice, because it depends on the content height: with a view of 800, an offset of -121 is the top of a grid 921 high but a place far down a grid 1674 high. The liked list can change its height between two visits, since tiles carry a like toggle. I therefore keep the distance from the top of the grid, which is the current offset minus the offset that shows the top.

Remembering the challenge in the first visible row would be an alternative. It would follow a tile when likes are added or removed ahead of it. But it needs a rule for the case where that very challenge has left the liked list, and it needs the row arithmetic in reverse. The full list does not depend on likes at all, and in the liked list a few changed likes move a tile by a row or so. The distance is good enough and much easier to check.

A worked example shows the difference. Suppose the view is 800 high and the full list is 1674 high, so its top offset is -874. The player scrolls until the offset is -374, then taps the liked tab and taps back. At present the full list comes back at -874. With the distance kept, leaving the full list records -374 minus -874, which is 500, and coming back sets -874 plus 500, which is -374 again.

The second example is a list that has shrunk. Say the liked list is left at a distance of 300, and on the next visit its content is only 921 high. Its top offset is -121, and the lower end of the grid meets the lower end of the view after 121 points. Adding 300 unchecked would give 179 and pull the grid above the bottom of the view. The distance is therefore limited to the scrollable range, here 121, and the offset becomes 0. The present lines give -121 in this case.

The same limit covers two other situations. A bounceable view lets a finger pull the content past an end, so a tap during the spring-back may record a distance slightly below zero or beyond the range, and limiting it on return brings it back to a valid place. A grid lower than the view has no scrollable range at all, so its distance is always cut to zero. A content height of 419 in a view of 800 still gets an offset of 381, as it does now.

The tab strip reports every completed tap, including one on the side that is already selected. Today such a tap rebuilds the list and takes it to the top, which is a useful quick way up and also refreshes the liked list after a like has been removed. I keep that on purpose. GridPlaces knows the type it listed last, and when the same type is entered again it answers with a distance of zero. The distance noted just before does no harm, because it is overwritten the next time the player leaves that tab.

The first build needs care as well, because initView calls initChallengeItems when no grid exists. m_contentHeight is zero then, so the distance is zero, and no type has been listed, so nothing is recorded. Entering the stored type then yields zero because both distances start there. The object must be attached before that call, so I set it right after m_container is created.

An empty liked list is the other irregular case. The branch that sets the offset runs only when there is something to list, so under an empty list the scroll view keeps whatever offset it had before, and that value says nothing about the liked list. Since m_contentHeight is zero in that state, I treat the distance as zero and record that for the liked tab. The place in the full list was noted when the player left it, so returning from the empty tab still restores it. The new type has to be entered whether or not the list has tiles, so I do that where the type is read and not in the branch that scrolls.

Types other than 0 and 1 deserve a thought, because the value comes from stored data and is used as an array index. The tab strip defines only those two types. GridPlaces checks the range before it touches its array: any other type records nothing and opens at zero. The page then behaves for such a value as it does today.

Direct calls to initChallengeItems also remain sound, since the function is public. If a caller changes the type in GameData and rebuilds without going through onRankTypeSelect, the outgoing place is still filed under the right tab, because the listed type is tracked during the rebuild. If the type has not changed, the grid goes to the top as before. The comment in onRankTypeSelect should say why GameData is not the source for the outgoing tab, because that is the obvious simplification someone would try later.

A test should scroll the full list, switch to the liked tab and back, and expect the same offset. It should also check that the first visit to the liked tab starts at the top, and that a second tap on the shown tab goes to the top. A third case should shorten the liked list between two visits and expect the lower end, and a fourth should pass through an empty liked list and find the full list's place intact. All of these can read getContentOffset directly, because the offset is still set without animation.

@@ -2,10 +2,14 @@
  * Lists challenges from ChallengesManager in a scrolling grid, filtered by the rank type stored in
  * GameData. initView builds the tab strip, the song button and an empty scroll view, then calls
  * initChallengeItems to fill it. A tab tap stores the new type and runs initChallengeItems again,
- * which throws away the old tiles and lays out new ones. Tile taps come back through
- * onChallengeItemClick, which starts the challenge by its ID.
+ * which throws away the old tiles and lays out new ones. A list that the player comes back to from
+ * the other tab opens where it was left; a tap on the tab already shown takes its list to the top.
+ * The places are kept with the scroll view's container, so a new page starts without any. Tile taps
+ * come back through onChallengeItemClick, which starts the challenge by its ID.
  */
 #include "menus/ChallengeLayer.h"
+
+#include <algorithm>
 
 #include "challenge/ChallengeModel.h"
 #include "challenge/ChallengesManager.h"
@@ -14,6 +18,7 @@
 #include "data/GameData.h"
 #include "data/SongManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/ScrollView.h"
@@ -22,6 +27,72 @@
 #include "screens/picker/SongSelectScene.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the player left the list of each tab. A place is the distance, in points, that the list was
+// scrolled down from its top. The offset itself would not do, because it depends on the height of
+// the grid, and the liked list may be longer or shorter at the next visit.
+class GridPlaces : public Ref {
+public:
+    // Type 0 lists all challenges, type 1 the liked ones.
+    static constexpr int kTypes = 2;
+
+    static GridPlaces* create()
+    {
+        auto* places = new GridPlaces();
+        places->autorelease();
+        return places;
+    }
+
+    // Notes the place in the list shown until now. Before the first list there is nothing to note.
+    void leave(float distance)
+    {
+        if (hasPlace(m_listedType))
+            m_distances[m_listedType] = distance;
+    }
+
+    // Makes type the listed one and returns the distance at which its list opens. That is 0, the
+    // top, on the first visit and when the type is listed already.
+    float enter(int type)
+    {
+        const bool listedAlready = type == m_listedType;
+        m_listedType = type;
+        return listedAlready || !hasPlace(type) ? 0.0f : m_distances[type];
+    }
+
+private:
+    static bool hasPlace(int type) { return type >= 0 && type < kTypes; }
+
+    int m_listedType = -1;          // -1 until the first list is built
+    float m_distances[kTypes] = {}; // by type
+};
+
+// The container carries the places as its user object from initView on.
+GridPlaces* placesOf(const Node* container)
+{
+    return static_cast<GridPlaces*>(container->getUserObject());
+}
+
+// How far the grid is scrolled down from its top. An empty list has a content height of 0 and
+// leaves the offset of the list before it in the view, so it counts as being at the top.
+float distanceFromTop(const ScrollView* view, float viewHeight, float contentHeight)
+{
+    if (contentHeight <= 0.0f)
+        return 0.0f;
+    return view->getContentOffset().y - (viewHeight - contentHeight);
+}
+
+// The vertical offset that shows the grid at a distance from its top. The distance is held between
+// the two ends of the grid: the list may have become shorter, or it was left while it was pulled
+// past an end. A grid lower than the view has only its top.
+float offsetAtDistance(float distance, float viewHeight, float contentHeight)
+{
+    const float range = std::max(contentHeight - viewHeight, 0.0f);
+    return viewHeight - contentHeight + std::min(std::max(distance, 0.0f), range);
+}
+
+} // namespace
 
 ChallengeLayer* ChallengeLayer::create()
 {
@@ -68,6 +139,7 @@
 
     m_viewHeight = H * 0.89f;
     m_container = Node::create();
+    m_container->setUserObject(GridPlaces::create());
     m_scrollView = ScrollView::create(Size(W, m_viewHeight), m_container);
     m_scrollView->setDirection(ScrollView::Direction::VERTICAL);
     m_scrollView->setPosition(Vec2(0.0f, 0.0f));
@@ -80,6 +152,9 @@
 void ChallengeLayer::initChallengeItems()
 {
     const float W = SceneManager::getInstance()->getVisibleSize().width;
+    // Noted first, while m_contentHeight and the offset still describe the old grid.
+    GridPlaces* places = placesOf(m_container);
+    places->leave(distanceFromTop(m_scrollView, m_viewHeight, m_contentHeight));
     m_itemCount = 0;
     // The old tiles go before new ones are added; otherwise each tab tap would stack another grid
     // over the last.
@@ -91,6 +166,8 @@
     // stand at 195, 500 and 805.
     const float x0 = W / 2 - columnStep;
     const int t = GameData::getInstance()->getChallengeRankType();
+    // Entered even if the list turns out empty, so that the next rebuild knows which tab it leaves.
+    const float distance = places->enter(t);
     ChallengesManager* manager = ChallengesManager::getInstance();
     for (int index = 0; index < manager->getRecordCount(); ++index) {
         ChallengeModel* challenge = manager->getRecords()[index];
@@ -136,10 +213,11 @@
         }
         m_container->setContentSize(Size(W, m_contentHeight));
         m_scrollView->setContentSize(m_container->getContentSize());
-        // Aligns the top of the grid with the top of the view. For a view of 800, a content height
-        // of 921 gives an offset of -121, and a single row of 419 gives +381, so a short grid also
-        // starts at the top.
-        m_scrollView->setContentOffset(Vec2(0.0f, m_viewHeight - m_contentHeight), false);
+        // A distance of 0 aligns the top of the grid with the top of the view. For a view of 800, a
+        // content height of 921 then gives an offset of -121, and a single row of 419 gives +381,
+        // so a short grid also starts at the top. With the height of 921, a distance of 50 gives
+        // -71, and any distance from 121 on gives 0, the lower end.
+        m_scrollView->setContentOffset(Vec2(0.0f, offsetAtDistance(distance, m_viewHeight, m_contentHeight)), false);
     } else if (t == 1) {
         // Also shown when the page is first built with the liked tab stored; an empty list under
         // type 0 brings no message.
@@ -152,7 +230,8 @@
 void ChallengeLayer::onRankTypeSelect(Ref* /*sender*/, SONG_RANK_TYPE type)
 {
     // Stored before the rebuild, because initChallengeItems reads the type back from GameData
-    // rather than taking it as an argument.
+    // rather than taking it as an argument. GameData therefore no longer tells which tab is being
+    // left; GridPlaces remembers that itself.
     GameData::getInstance()->setChallengeRankType(type);
     initChallengeItems();
 }
